The fuzz target for NMEA 2000 carried in NMEA 0183 lines accepts results that are plainly wrong. If a complete record yields no message, or an empty one, or one with another PGN, source or data, the run still passes. It also passes when a sentence that does not decode as wrapped NMEA 2000 produces a message. We want the target to stop on such results, so that it tests the decoding and not just the absence of crashes. For a message completed from several frames, its PGN and source must match the sentence that completes it.

The loop decodes a sentence into `record`, calls `makeWrappedN2kMsg`, and passes the result to `readWhole` if there is one. It then does the same with `reassembleWrappedFastPacket`. Both calls sit in an `if` that treats an empty pointer as a normal outcome, and nothing compares a returned message with `record`. The only demand on the message itself is the bound in `readWhole`, that `getLength()` is at most `kN2kMaxData`.

That bound is weaker than it looks. The `N2KMsg` constructor that takes a plain record makes an empty message when the length is above 224, with its header fields 0 and no data. An overlong record handed to it therefore arrives in `readWhole` with length 0, which satisfies the bound. The check remains useful against a corrupted object, but it cannot show that a message was lost on the way. I keep it and state this limit in its comment.

The declarations already promise enough to close the gap. `makeWrappedN2kMsg` returns the message of a complete record, and is empty for a fragment or for a length of 0 or above 224. The existing "record length" check has already ruled out those lengths when the call is made, so a message must exist exactly when `record.fragment` is 0. `reassembleWrappedFastPacket` returns the message when the sentence completes one or is one by itself, so a complete record must come back from there too. A sentence that does not decode as wrapped NMEA 2000 must produce nothing.

Take a record with `pgn` 127250, `source` 15, `fragment` 0 and `length` 8. If `makeWrappedN2kMsg` wrongly returned an empty pointer, the present `if` would skip it and the input would pass; under the new check it aborts with "complete record and message disagree". If it wrongly returned an empty message, the present bound would compare 0 with 224 and pass, whereas the new comparison finds `pgn` 0 instead of 127250 and aborts with "message pgn". A correct message with the same header and the same 8 bytes passes both before and after.

Fragments need a looser comparison. The record of the completing sentence holds only one frame, so its length and data need not equal those of the whole message. A slot also stores its own priority and destination, and whether these come from the first frame or the last is something I would still have to check. PGN and source identify the sender, and a frame should only complete a message of its own sender, so I compare just those two. For example, a frame with `pgn` 127489 and `source` 2 that completed a message with `source` 3 passes today and would abort with "message source". This comparison also exposes most empty messages, because their header is all 0.

I considered simply requiring a length of at least 1 in `readWhole`. That would catch the empty message, but not a missing one, a wrong sender or altered bytes. It would also apply to reassembled messages, and how a first frame announcing 0 bytes is treated is not settled by the declarations. Comparing with the record says more and rests only on what is promised. I leave the timestamp out, since the purpose here is what the sentence carries.

The order of calls stays as it is: each sentence is decoded and built once, then reassembled with the same `timeMs`, and the slot check follows. `readWhole` still reads the texts of each returned message, now after the comparison, so a mismatch is reported before any text is formatted. Useful seeds are a complete message in one sentence, a fast-packet sequence that finishes, two interleaved senders, and an ordinary sentence that carries no NMEA 2000. These reach the comparisons for complete records and fragments as well as the case where no message may appear.

@@ -1,6 +1,7 @@
 // Arbitrary text as NMEA 0183 lines that may carry NMEA 2000 ($PCDIN whole messages, $MXPGN
 // frames of fast-packet messages), reassembled in order as a log reader does. Checks what comes
-// out: no message holds more than it can, and every field text of it can be read.
+// out: no message holds more than it can, none is lost, made up or different from the sentence
+// that carries or completes it, and every field text of it can be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 using Pelorvane::Fuzz::require;
 
-// A message object holds at most the 224 data bytes of its record.
+// A message object holds at most the 224 data bytes of its record. One made from a longer record
+// is empty and passes here; the comparison with the record has to find it.
 void readWhole(const Pelorvane::N2KMsg& message) {
   require(message.getLength() <= Pelorvane::kN2kMaxData, "message length out of range");
   (void)message.getKey();
@@ -26,6 +28,21 @@
       (void)message.getCell(row, message.getColumnName(column));
     }
   }
+}
+
+// What a message shares with every sentence that carries a part of it.
+void requireSameSender(const Pelorvane::N2KMsg& message, const Pelorvane::WrappedN2k& record) {
+  require(message.pgn == record.pgn, "message pgn");
+  require(message.source == record.source, "message source");
+}
+
+// The message of a complete record has its header and its data.
+void requireSameContent(const Pelorvane::N2KMsg& message, const Pelorvane::WrappedN2k& record) {
+  requireSameSender(message, record);
+  require(message.priority == record.priority, "message priority");
+  require(message.destination == record.destination, "message destination");
+  require(message.getLength() == record.length, "message length differs from its record");
+  require(std::memcmp(message.getData(), record.data, record.length) == 0, "message data");
 }
 
 }  // namespace
@@ -48,11 +65,27 @@
     Pelorvane::N183MsgData parse;
     if (!parse.parse(std::string_view(line.data(), line.size()))) continue;
     Pelorvane::WrappedN2k record;
-    if (parse.decodeWrappedN2k(record)) {
+    const bool wrapped = parse.decodeWrappedN2k(record);
+    const bool complete = wrapped && record.fragment == 0;
+    if (wrapped) {
       require(record.length >= 1 && record.length <= sizeof record.data, "record length");
-      if (const auto whole = Pelorvane::makeWrappedN2kMsg(record, timeMs)) readWhole(*whole);
+      const auto whole = Pelorvane::makeWrappedN2kMsg(record, timeMs);
+      require((whole != nullptr) == complete, "complete record and message disagree");
+      if (whole) {
+        requireSameContent(*whole, record);
+        readWhole(*whole);
+      }
     }
-    if (const auto message = Pelorvane::reassembleWrappedFastPacket(slots, parse, timeMs)) {
+    const auto message = Pelorvane::reassembleWrappedFastPacket(slots, parse, timeMs);
+    require(wrapped || !message, "message from a sentence that carries none");
+    require(!complete || message, "complete message lost in reassembly");
+    if (message) {
+      // A frame holds only a part of the data, so it is compared by its sender.
+      if (complete) {
+        requireSameContent(*message, record);
+      } else {
+        requireSameSender(*message, record);
+      }
       readWhole(*message);
     }
     for (const auto& slot : slots) {
